A snapshot run that cannot write its PNG still prints "wrote" and exits with status 0, so a script believes in a picture that does not exist. The same holds for item icons. Such a run should exit with 1 and print "wrote" only for files that were written. Icon runs should also say how many icons failed. When the renderer reports an error, the run should give the reason instead of letting the exception escape. If the renderer cannot be created, icons stay empty, as without a context. What `Snapshot::write` returns and prints must stay as documented.

The comment at the top promises that exit status 1 marks any failure, and the present code does not keep that promise. `Snapshot::write` calls `SmallFile::replace`, and when that fails it logs "cannot be written" with the reason, then goes on to print "wrote" and return true. `run` turns that true into status 0. A person at a terminal sees two contradictory lines, and a script that looks only at the status sees success.

Take a path of `out/shot.png` where `out` is an ordinary file, so that no folder of that name can be made. Today the log says that `out/shot.png` cannot be written, standard output says "wrote out/shot.png", and the status is 0. With the new lines the log message is the same, "wrote" is not printed, and the status is 1.

Icon mode has the same fault, multiplied. `writeIcons` collects the results of `Snapshot::write` with `&=`, and its own comment admits that the status reflects encoding alone. There are eleven item kinds, so a folder that cannot be written gives eleven complaints, eleven "wrote" lines and status 0. Afterwards it gives the eleven complaints, one closing sentence saying that 11 of 11 icons could not be written, and status 1.

The shortest fix is to make `Snapshot::write` return false when the file cannot be written. I decide against it because its declaration describes false as the result of an encoding failure and treats an unwritable file as something it reports on standard error. Other callers may rely on that, and I don't want to alter a documented result as a side effect of correcting the exit status of `run`.

So the shared work moves into `saveAsPng`, which distinguishes three results: saved, not encoded and not written. `Snapshot::write` maps them as it does now: "render failed" and false for an encoding failure, otherwise "wrote" and true. A second helper, `deliver`, serves the command line and is true only when the file was saved. A plain bool from `saveAsPng` would not do, because `Snapshot::write` has to tell the two failures apart.

`deliver` also improves the encoding message. "render failed" on standard output says neither which file nor why, which is of little use among eleven icons. I keep that line, since something may look for it, and add a sentence on standard error with the path and the size of the picture. The addition belongs to `deliver` alone, so direct callers of `Snapshot::write` get the same output as before.

The second gap is exceptions. The `Renderer` constructor throws `std::runtime_error` with a readable message when the context lacks something, and so does any call that needs a program that does not compile. `run` calls `renderer.emplace()` and `renderer->snapshot` without catching anything, so the message leaves the function as an exception instead of becoming a sentence and a status. Whether the caller of `run` catches it still has to be checked, but a function that returns the process's exit status should not depend on that.

When the constructor throws, `std::optional::emplace` leaves `renderer` empty, so `renderer` itself can answer whether graphics are usable. I store the exception's text in `missing`, which already holds the reason when there is no context. Icon mode then tests `renderer` instead of `context`: a context that is too old is treated like no context, the log says why the icons stay empty, and the empty pictures are written. That is still status 0 if the files arrive, because icon mode deliberately works without graphics.

For a scene there is no such fallback, so a missing renderer ends in `fail(missing)`. I keep this apart from the `!context` branch, which prints "no Metal device" first. That line describes a machine without a context, and a script may use it to recognise one. A context that exists but does not suffice is a different situation and should not look the same.

Rendering the scene and composing the HUD share one `try` block, because `compose` hands the renderer to an `IconRenderer` and can therefore probably fail in the same way as the scene. The message names `options.path` and the renderer's reason. In `writeIcons` the `try` stands inside the loop instead, so that one item that cannot be rendered does not prevent the others. This keeps the existing rule that every kind is attempted even after a failure.

I catch `std::runtime_error` and nothing wider, because that is the type the renderer documents. Running out of memory or a programming error should not be presented as a rendering problem. The failing file is not retried either, since `SmallFile::replace` already supplies the reason and the user can act on it.

A test can cover most of this without graphics, because icon mode runs without a context. With a folder that can be written it should expect status 0 and eleven "wrote" lines; with a folder path that leads through an ordinary file it should expect status 1 and no "wrote" line. A third check should call `Snapshot::write` directly with an unwritable path and expect true, to pin down the documented contract. The paths for a renderer that throws need a deficient context and are harder to provoke, so they mostly rest on reading the code.

@@ -2,7 +2,8 @@
  * Command-line rendering without a window. It parses the options and creates an offscreen context,
  * with a renderer only if that works. It then either writes every item icon, which needs no
  * graphics, or renders the still beach at the requested scale, optionally drawing the HUD over it,
- * and writes one PNG. Exit status 1 marks any failure.
+ * and writes one PNG. Exit status 1 marks any failure, a file that cannot be written included; icons
+ * that stay empty for want of graphics are no failure.
  */
 #include "Gullwick/App/Snapshot.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace gull {
 
@@ -35,18 +37,50 @@
     return 1;
 }
 
+enum class SaveResult { saved, notEncoded, notWritten };
+
+/// Encodes and writes one picture; says on standard error why a file cannot be written.
+SaveResult saveAsPng(const Image& image, const std::string& path) {
+    const auto png = encodePng(image);
+    if (!png) return SaveResult::notEncoded;
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    if (const auto outcome = SmallFile::replace(path, bytes); !outcome) {
+        Log::say("{} cannot be written: {}", path, outcome.failure);
+        return SaveResult::notWritten;
+    }
+    return SaveResult::saved;
+}
+
+/// Saves a picture that the command line asks for. Unlike Snapshot::write, true only if the file was written.
+bool deliver(const Image& image, const std::string& path) {
+    const SaveResult result = saveAsPng(image, path);
+    if (result == SaveResult::notEncoded) {
+        fmt::print("render failed\n");
+        Log::say("{} cannot be encoded: the picture has {}x{} pixels", path, image.width, image.height);
+    }
+    if (result != SaveResult::saved) return false;
+    fmt::print("wrote {}\n", path);
+    return true;
+}
+
 /// The item pictures, one file a kind. Without graphics they are empty, like in the game.
 int writeIcons(const std::string& folder, Renderer* renderer) {
     Textures textures;
     IconRenderer source(renderer, textures);
     ItemIcons icons(source);
-    bool encoded = true;
+    int failed = 0;
     for (const ItemKind kind : allKinds()) {
-        // Every kind is attempted even after a failure; the &= collects whether all were encoded.
-        encoded &= Snapshot::write(icons.image(kind), fmt::format("{}/{}.png", folder, rawValue(kind)));
+        const std::string path = fmt::format("{}/{}.png", folder, rawValue(kind));
+        // Every kind is attempted even after a failure.
+        try {
+            if (!deliver(icons.image(kind), path)) ++failed;
+        } catch (const std::runtime_error& problem) {
+            Log::say("{} cannot be rendered: {}", path, problem.what());
+            ++failed;
+        }
     }
-    // `write` returns false only for an encoding failure, so this status reflects encoding alone.
-    return encoded ? 0 : 1;
+    if (failed == 0) return 0;
+    return fail(fmt::format("{} of {} icons could not be written to {}", failed, allKinds().size(), folder));
 }
 
 /// The scene with the HUD over it, as one picture of the scene's size.
@@ -74,16 +108,24 @@
     std::string missing;
     const auto context = OffscreenContext::create(&missing);
     std::optional<Renderer> renderer;
-    if (context) renderer.emplace();
-    // Icon mode runs even without a context, and then writes empty pictures.
+    if (context) {
+        // The constructor throws when the context lacks something that the renderer needs.
+        try {
+            renderer.emplace();
+        } catch (const std::runtime_error& problem) {
+            missing = problem.what();
+        }
+    }
+    // Icon mode runs even without a renderer, and then writes empty pictures.
     if (options.iconsFolder) {
-        if (!context) Log::say("the icons stay empty: {}", missing);
+        if (!renderer) Log::say("the icons stay empty: {}", missing);
         return writeIcons(*options.iconsFolder, renderer ? &*renderer : nullptr);
     }
     if (!context) {
         fmt::print("no Metal device\n");
         return fail(missing);
     }
+    if (!renderer) return fail(missing);
     const double scale = requestedScale().value_or(1.0);
     // Points times scale, rounded: 800×600 at scale 2 gives 1600×1200, which must lie between 1
     // and the graphics limit on each side.
@@ -97,21 +139,22 @@
     StillBeach beach(options);
     // The scene is rendered at pixel size; the HUD, when asked for, is drawn over it at the same
     // size.
-    const Image scene = renderer->snapshot(beach.game().world().stage(), size);
-    return write(options.hud ? compose(scene, beach, *renderer, options, scale) : scene, options.path) ? 0
-                                                                                                       : 1;
+    Image picture;
+    try {
+        picture = renderer->snapshot(beach.game().world().stage(), size);
+        if (options.hud) picture = compose(picture, beach, *renderer, options, scale);
+    } catch (const std::runtime_error& problem) {
+        return fail(fmt::format("{} cannot be rendered: {}", options.path, problem.what()));
+    }
+    return deliver(picture, options.path) ? 0 : 1;
 }
 
 bool Snapshot::write(const Image& image, const std::string& path) {
-    const auto png = encodePng(image);
-    if (!png) {
+    // As declared, false means an encoding failure. A failed write is only logged; the function still
+    // goes on to print and return true.
+    if (saveAsPng(image, path) == SaveResult::notEncoded) {
         fmt::print("render failed\n");
         return false;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    // A failed write is only logged; the function still goes on to print and return true.
-    if (const auto outcome = SmallFile::replace(path, bytes); !outcome) {
-        Log::say("{} cannot be written: {}", path, outcome.failure);
     }
     fmt::print("wrote {}\n", path);
     return true;
